Looking up AI constants and AI variables by number or by name is written out twice, once for each name list, with the same bounds check and the same search loop. A later correction to one copy can easily miss the other. Each rule should exist once and serve both lists. Every lookup must keep its present answer, including constants winning over variables of the same name.

GetAIConstName and GetAIVarName have the same body apart from the globals they use. Each returns UNKNOWN_NAME when its base is 0 or when the number is not below the size of its list, and otherwise returns the entry at that position. FindAIConstValue repeats itself in the same way: it searches g_ConstNames from the front, then g_VarNames with an identical loop, and returns -1 when neither holds the name. Nothing is wrong with the results today. The weakness is that one convention, that a name's position in its list is its number, is spelled out four times.

I put the two directions of the lookup into two small helpers in the anonymous namespace. NameAt takes the base, the list and the number, and IndexOfName takes the list and the name. The public functions then only say which list they mean. I considered a struct that bundles each base with its list, but g_AIConstBase and g_AIVarBase are globals that the header declares extern, so they have to remain as they are. Passing the base as a parameter is enough. Merging both lists into one search is no option either, because the numbers of both lists start at 0 and the answer has to be the position within the list that matched.

For an example, take a g_AIConstBase of 40, with g_ConstNames holding "SS_IDLE", "ES_A" and "GS_B", and g_VarNames holding just "nLimit". The present loops answer 2 for "GS_B", 0 for "nLimit" and -1 for "nOther". With IndexOfName, "GS_B" gives 2 straight away. For "nLimit" the first search gives -1, so the second search supplies 0, and for "nOther" both searches give -1. GetAIConstName(2) returns "GS_B" before and after, and GetAIConstName(3) returns UNKNOWN_NAME, because 3 is not below the list size of 3.

The delicate point in FindAIConstValue is position 0. It is a valid answer, so the fallback to the variables must test for value >= 0 and not for a non-zero value. Otherwise "SS_IDLE" would wrongly go on to the variable list. std::find returns the first match, just as the loops do, so a name that occurs twice in a list still gets its lower position. The base test also has to stay in NameAt next to the size test, because a base of 0 yields UNKNOWN_NAME whatever the list holds.

No signature changes, so callers such as the debug natives, which pass a u16 to GetAIVarName, are unaffected. A test should pin down the constant at position 0, a variable found only in the second list, a name in neither list, and a name declared in both, where the constant's number must win. For the other direction it should ask for the last valid number and the one after it in each list.

@@ -159,6 +159,19 @@
     default:
       return nullptr;
   }
+}
+
+// The constant and the variable names are looked up alike: a name's position in its list is the
+// number scripts hold for it. A base of 0 means that the list is not registered yet.
+std::string NameAt(i32 base, const std::vector<std::string>& names, u16 index) {
+  if (base == 0 || index >= names.size()) return UNKNOWN_NAME;
+  return names[index];
+}
+
+// The first position of a name in its list, -1 when the list lacks it.
+i32 IndexOfName(const std::vector<std::string>& names, const char* name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<i32>(found - names.begin());
 }
 
 struct TOrderScript {
@@ -376,25 +389,18 @@
 }
 
 std::string GetAIConstName(u16 v) {
-  if (g_AIConstBase == 0 || v >= g_ConstNames.size()) return UNKNOWN_NAME;
-  return g_ConstNames[v];
+  return NameAt(g_AIConstBase, g_ConstNames, v);
 }
 
 std::string GetAIVarName(u16 i) {
-  if (g_AIVarBase == 0 || i >= g_VarNames.size()) return UNKNOWN_NAME;
-  return g_VarNames[i];
+  return NameAt(g_AIVarBase, g_VarNames, i);
 }
 
 // Constants are searched first, so they win over a variable of the same name. For a variable the
 // answer is its index, not its current content.
 i32 FindAIConstValue(const char* name) {
-  for (size_t v = 0; v < g_ConstNames.size(); ++v) {
-    if (g_ConstNames[v] == name) return static_cast<i32>(v);
-  }
-  for (size_t i = 0; i < g_VarNames.size(); ++i) {
-    if (g_VarNames[i] == name) return static_cast<i32>(i);
-  }
-  return -1;
+  const i32 value = IndexOfName(g_ConstNames, name);
+  return value >= 0 ? value : IndexOfName(g_VarNames, name);
 }
 
 std::vector<std::string> GetAIVarNames() { return g_VarNames; }
